When a record file holds more records than a dBASE table can count in its 32-bit row count, convert keeps only the low 32 bits of the number. It then writes a far too short table, or an empty one, and reports success with the wrong row count. Anyone who trusts that report may delete the record file and lose the measurement. Convert to dbf should put every record into as many numbered tables as needed, refuse without --force when any of them already exists, and name the tables it wrote. The CSV summary should give the true row count as well.

The fault is one conversion. CmdConvert divides the size of the record file by the record length r, which gives the exact number of records as a uintmax_t, and then casts the quotient to uint32_t. Nothing checks that the value fits. Everything after that line works with the reduced number: the sidecar comparison, the table writer and the summary.

Such a file is realistic. The driver's own stored-record counter is 64 bits wide because a run that lasts days passes 2^32 records. Its conversion job carries a 64-bit row count together with a limit of 0xFFFFFFFF rows per table, and the records beyond that limit go on in further tables. The tool is meant for record files left behind by such runs, yet it has no counterpart to that limit.

Take a layout with one analog channel, no counters and no DIN/DOUT, so that r is 2. A file of 8589934612 bytes holds 4294967306 records, which is 2^32 + 10. The present cast gives rows = 10. WriteTableDurably is asked for 10 rows, writes them and returns complete, and the command prints "10 rows" and exits with kExitOk. With exactly 2^32 records the cast gives 0, so the user gets an empty table that is also reported as a success.

The count is wrong outside the dbf format too. The same rows value goes to SidecarMismatches, which compares it with the count the measurement recorded, so a sound file can draw a false warning. The summary line prints rows for a CSV as well, so it can report 10 rows for a CSV whose data came from the whole file.

The first step is therefore to keep rows as a uint64_t. SidecarMismatches already takes an optional 64-bit count, and streaming the number needs no other type. That alone corrects the comparison and the summary, but a table still cannot hold the rows, because the field in its header has 32 bits.

I could refuse such a file for dbf and point to CSV. That would be honest, but it would leave the user without the format that the driver itself produces for the same data. WriteTableDurably already accepts a firstRecord argument, so a conversion that continues in a second table needs nothing new from the dBASE code. I prefer to use that argument.

The split belongs in a small helper that returns, for each table, its path, its first record and its rows. The first table keeps the name the user expects, and the following ones get _2, _3 and so on before the extension, in the same folder. For the example file this gives a first table of 4294967295 rows and a second one that starts at record 4294967295 and holds 11 rows. With exactly 2^32 records the second table holds one row. The loop runs at least once, so a record file of zero bytes still gives one empty table, as it does now.

I do not know from this code what suffix the driver gives its own further tables. It would be pleasant if both agreed, so that still has to be checked. It does not affect correctness, because each conversion names its tables in the summary.

More than one output means that the protection of existing files has to cover all of them. Today the code compares one path with the input and looks for one existing file. If only the first table were checked, an older FILE_2.dbf would be replaced without --force. I collect the paths that will be written and run both checks over them before anything is created. Standard output contributes no path, and a CSV file contributes exactly one. The check then asks about the path itself rather than the text made for display. On Windows those two can differ for names with accented letters, and the path is the one that gets written.

The tables are written in order, each through WriteTableDurably, so each one appears whole or not at all. A failure in a later table does not undo the earlier ones, because they are valid and hold real records. The error then has to name the table that failed and say which tables hold the rows before it. For a single table the text remains "cannot write" followed by its name, and the exit code remains kExitFile.

An interruption needs the same care. The number in the message must be the records of all tables so far, which is the firstRecord of the current table plus the rows it reports. The message lists every table that holds them. With one table, firstRecord is 0 and the wording is the same as today. If Ctrl+C arrives just as one table ends, the next one may be left valid but empty, since stop is asked before every record. That is the same result as an early interruption of a single table.

The conversion to the driver's code page moves into the loop. The further names add only an underscore and digits to the first one, so a name that cp1250 cannot hold already fails for the first table, before anything is written. I also take the date once before the loop, so that all tables of one conversion carry the same date even when the work runs past midnight.

One limit remains for plot. The sidecar of a data file is found by its base name, so a table called FILE_2.dbf has no sidecar of its own, and plotting it with units and a time axis takes --param with the sidecar of the measurement. Writing copies of the sidecar would be a separate decision, and its record count would not match either table, so I leave that alone.

A test that writes more than four billion rows is not practical, but the planning can be pinned down cheaply. A sparse record file of 2^32 + 10 two-byte records, together with an existing FILE_2.dbf and no FILE.dbf, should make convert exit with kExitFile, name FILE_2.dbf and create no FILE.dbf. Ordinary files should keep one table, the same summary and the same refusal texts, and an empty record file should still give one table with no rows.

@@ -1,4 +1,4 @@
-// Commands on files left on disk: convert (record file to dBASE table or CSV) and plot.
+// Commands on files left on disk: convert (record file to dBASE tables or CSV) and plot.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "channel_labels.h"
 #include "commands.h"
@@ -163,6 +165,42 @@
 }
 
 
+// One dBASE table of a conversion: its file, the number of its first record and its rows.
+struct TablePart {
+    fs::path path;
+    uint64_t firstRecord = 0;
+    uint32_t rows = 0;
+};
+
+// The most rows one table can hold: the row count in its header has 32 bits.
+constexpr uint64_t kMaxTableRows = 0xFFFFFFFFu;
+
+// The tables that `records` records make: `first`, then, for the records it cannot count,
+// FILE_2.dbf, FILE_3.dbf, ... beside it. No records still make one (empty) table.
+std::vector<TablePart> TablePartsOf(const fs::path& first, uint64_t records) {
+    std::vector<TablePart> parts;
+    uint64_t done = 0;
+    do {
+        fs::path path = first;
+        if (!parts.empty()) {
+            path.replace_filename(first.stem());
+            path += "_" + std::to_string(parts.size() + 1);
+            path += first.extension();
+        }
+        const auto rows = static_cast<uint32_t>(std::min(records - done, kMaxTableRows));
+        parts.push_back(TablePart{std::move(path), done, rows});
+        done += rows;
+    } while (done < records);
+    return parts;
+}
+
+// The names of the first `count` tables as messages show them: "a.dbf, a_2.dbf".
+std::string TableNames(const std::vector<TablePart>& parts, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i == 0 ? "" : ", ") + Utf8(parts[i].path);
+    return names;
+}
+
 // CSV of the record file: the table's columns with full precision, and TIME in seconds
 // after INDEX when the period is known. Each heading starts with the table's field name;
 // the channel's name and unit follow it ("AIN1 Teplota [°C]").
@@ -219,17 +257,27 @@
               std::to_string(size % r) + " bytes): the layout does not match the file; nothing written");
         return kExitFile;
     }
-    const auto rows = static_cast<uint32_t>(size / r);
+    // 64 bits: a measurement of days stores more records than one table can count.
+    const uint64_t rows = size / r;
     const fs::path outPath =
         c.output.empty() ? fs::path(c.input).replace_extension(format == "dbf" ? ".dbf" : ".csv") : fs::path(c.output);
     const std::string out = c.output == "-" ? c.output : Utf8(outPath);
-    if (out != "-" && fs::exists(outPath) && fs::equivalent(outPath, c.input, ec)) {
-        Error("the output would replace the input");
-        return kExitUsage;
-    }
-    if (out != "-" && fs::exists(out) && !c.force) {
-        Error(out + " exists: give --force to replace it, or -o another name; nothing written");
-        return kExitFile;
+    // Every file the conversion will write is checked before the first one is made.
+    std::vector<TablePart> tables;
+    if (format == "dbf") tables = TablePartsOf(outPath, rows);
+    std::vector<fs::path> outputs;
+    for (const TablePart& part : tables) outputs.push_back(part.path);
+    if (format == "csv" && out != "-") outputs.push_back(outPath);
+    for (const fs::path& path : outputs) {
+        if (!fs::exists(path)) continue;
+        if (fs::equivalent(path, c.input, ec)) {
+            Error("the output would replace the input");
+            return kExitUsage;
+        }
+        if (!c.force) {
+            Error(Utf8(path) + " exists: give --force to replace it, or -o another name; nothing written");
+            return kExitFile;
+        }
     }
     // Like measure --out: the folder of the output is made when it is missing.
     if (const fs::path folder = fs::path(out).parent_path(); out != "-" && !folder.empty()) {
@@ -240,21 +288,35 @@
         }
     }
     for (const std::string& w : SidecarMismatches(c.input, SystemNarrow(SidecarPath(c.input)), rows)) Error("warning: " + w);
-    bool ok;
+    bool ok = true;
     if (format == "dbf") {
-        // The driver's table writer takes names as the driver holds them.
-        std::string input, table;
-        if (!DriverName(c.input, &input) || !DriverName(outPath, &table)) {
-            Error("the names " + Utf8(c.input) + " and " + out + " must have only letters of code page 1250");
-            return kExitUsage;
-        }
-        // Whole or not at all, as the driver writes its tables: a crash leaves no table that lies.
-        dbf::TableResult t =
-            dbf::WriteTableDurably(input, table, layout, rows, Today(), [] { return Interrupted(); });
-        ok = t.complete;
-        if (t.stopped) {
-            Error("interrupted after " + std::to_string(t.rows) + " rows; " + out + " holds them");
-            return kExitInterrupted;
+        const dbf::Date today = Today();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TablePart& part = tables[i];
+            // The driver's table writer takes names as the driver holds them. The further names
+            // only add a number to the first: one that does not fit is refused before any write.
+            std::string input, table;
+            if (!DriverName(c.input, &input) || !DriverName(part.path, &table)) {
+                Error("the names " + Utf8(c.input) + " and " + Utf8(part.path) +
+                      " must have only letters of code page 1250");
+                return kExitUsage;
+            }
+            // Whole or not at all, as the driver writes its tables: a crash leaves no table that lies.
+            const dbf::TableResult t = dbf::WriteTableDurably(
+                input, table, layout, part.rows, today, [] { return Interrupted(); }, part.firstRecord);
+            if (t.stopped) {
+                Error("interrupted after " + std::to_string(part.firstRecord + t.rows) + " rows; " +
+                      TableNames(tables, i + 1) + (i == 0 ? " holds them" : " hold them"));
+                return kExitInterrupted;
+            }
+            if (!t.complete) {
+                std::string message = "cannot write " + Utf8(part.path);
+                if (i > 0)
+                    message += "; the " + std::to_string(part.firstRecord) + " rows before it are in " +
+                               TableNames(tables, i);
+                Error(message);
+                return kExitFile;
+            }
         }
     } else {
         Dataset data;
@@ -275,8 +337,10 @@
         Error("cannot write " + out);
         return kExitFile;
     }
+    const std::string written =
+        out == "-" ? "standard output" : tables.empty() ? out : TableNames(tables, tables.size());
     (out == "-" ? std::cerr : std::cout)
-        << "wrote " << (out == "-" ? "standard output" : out) << ": " << rows << " rows, " << layout.Channels()
+        << "wrote " << written << ": " << rows << " rows, " << layout.Channels()
         << " analog channel" << (layout.Channels() == 1 ? "" : "s") << (layout.Cnt0 ? ", CNT0" : "")
         << (layout.Cnt1 ? ", CNT1" : "") << (layout.DinDout ? ", DIN0 DIN1 DOUT" : "") << " (" << r
         << " bytes per record; layout from " << source << ")\n";
